The test that opens the largest scene, saves it as a project and opens the project again compares only the number of objects and the number of triangles. A save that garbled names or moved vertices would still pass. The test is also skipped in unoptimised, sanitizer and emulated builds, so the round trip gets no check from it there. Please make the round trip confirm that each object comes back with the same id, entity, name and triangle corners, to the millimetre. Please also run it on a small scene in every build, and keep the full-size case and its skips.

The present test writes a building of kMaxSceneBytes to tower.json, loads it, saves it as tower.oqf and loads that project into a second Host. After the second load it checks that load_project left no stream out, that host.objects().size() equals objects, and that triangles_of(host) equals triangles. These checks show that nothing was lost or added in number. They do not show that what came back is what was opened.

The gap is easy to see with an example. Suppose the save wrote a coordinate of 512345.123 m as 512345.12. The project would open, both counts would be unchanged, and every present expectation would hold. The same is true if each name came back empty, or if two vertices of a triangle changed places. The header comment promises a project opened with the same model, and the counts alone cannot support that promise.

The second weakness is where the test runs. Its first line skips it unless kFullSizeRun is true, and the next skip applies when kEmulated is true. Both are reasonable for 192 MiB of text, since the comment speaks of many minutes under the sanitizers. The consequence is that the sanitizer builds, which are the best at finding a bad read or write in the save path, never take this round trip at all.

For the content check I want one number per object rather than a copy of the first model. A Face is 96 bytes, so 1.9 million triangles already take more than 180 MB in faces alone, and Scene.h puts opening a building at the cap at 1 to 1.6 GB. The first Host is destroyed before the second one is created, which keeps the peak down, and I want to preserve that. A vector of 64-bit digests, filled while the first Host lives, is tiny and outlives it without trouble.

The digest covers the id, the entity, the name, the number of pieces, the number of triangles in each piece and the three corners of each triangle, all in order. Each step XORs a value into the digest and multiplies by an odd constant, which is reversible modulo 2^64. Two objects that differ in just one of these values therefore always get different digests. Several simultaneous differences could cancel out in theory, but that is far too unlikely to matter in a test. The lengths go in before the characters, so text cannot slide from the entity into the name unnoticed.

Coordinates enter the digest as whole millimetres through std::llround. The scene text probably gives them to the millimetre, so rounding drops nothing that the text says. Comparing the raw bits of the doubles would be stricter, but it would also pin how the reader rounds the last binary digit of differently written decimals, which is not the purpose here. With rounding, 512345.123 gives 512345123, and the damaged 512345.12 gives 512345120, so the digests differ and the test fails where today it passes.

I leave the face normal out. It follows from the order of the corners, and Scene.h declares face_normal for exactly that derivation, so a check on the corners in order already covers what the file can get wrong. Materials, properties and type styles are also left out, because this building is about geometry with an id, an entity and a name. Scene tests are probably the better home for those fields.

For the builds that skip the full size, the simplest approach is to make the body of the present test a function of the size in bytes. The existing generator already takes a byte count, so the function can pass it through and compare the file size against the same value. The alternative is a second, separate test body for a small scene, but then the two would drift apart and the small one could end up checking less. With one body, whatever the small run exercises is also what the large run exercises.

The small scene is 1 MiB. The lower limit on triangles becomes a parameter as well, since 1,900,000 only makes sense at the cap. For the small case I take 10,000, which at 400 triangles per wall means more than 25 walls. At roughly 95 bytes a triangle, 1 MiB holds about 11,000, so the limit leaves some room and still ensures that there are several objects whose order and separation matter. A scene of this size should be cheap enough for the sanitizers and for the emulator, so the small test has no skip.

The full-size test keeps its name, both of its skips with their messages, and its limit of 1,900,000 triangles with the comment that explains it. None of its checks is dropped. The object count after the second load becomes an assertion, because the loop that follows indexes the digests by object and must not run past their end. I put it after the triangle count so that both counts are still reported when both are wrong.

The comparison goes object by object and stops at the first mismatch, with a message that gives the object's index. Comparing two whole vectors would be shorter, but its failure output would be a long run of meaningless numbers. A single index is enough to find the wall in the scene, and if every object is damaged, the first one tells as much as thousands would.

Two comments need to follow. The opening comment should mention the small scene and say which parts of an object are compared, and the comment above kFullSizeRun should say that the 1 MiB building takes the round trip where the large one is skipped. The new code needs the standard headers for llround and vector. Nothing outside the tests changes, and the expectations rest on what Scene.h already states, namely that a written document reads back to the same model.

@@ -1,12 +1,15 @@
 // What the host opens it can save, and what it saves it opens again: the largest scene
-// the host reads is saved as a project and that project is opened with the same model.
+// the host reads, and a small one in every build, is saved as a project and that project
+// is opened with the same model: each object's id, entity, name and triangles.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/ProjectFile.h"
@@ -17,8 +20,9 @@
 
 // The round trip of a model at the cap parses some 200 MB of text twice and writes it
 // once: about half a minute of processor time in an optimised build, many minutes
-// under the sanitizers or unoptimised, where it is skipped (the caps' logic is tested at
-// small caps in Scene_test and ProjectFile_save_test).
+// under the sanitizers or unoptimised, where it is skipped: there a building of 1 MiB
+// takes the round trip (the caps' logic is tested at small caps in Scene_test and
+// ProjectFile_save_test).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
 constexpr bool kFullSizeRun = false;
 #elif defined(__has_feature)
@@ -115,32 +119,76 @@
   return count;
 }
 
+// One number for an object's id, entity, name and the corners of its triangles, piece by
+// piece and in order, so that a model at the cap is compared without being held twice.
+// Each step is reversible: objects that differ in one value never get the same number.
+// Corners count in whole millimetres, as the scene text gives them.
+std::uint64_t digest_of(const ostrel::ModelObject& object) {
+  std::uint64_t digest = 14695981039346656037ULL;  // the constants of the FNV-1a hash
+  const auto add = [&digest](std::uint64_t value) { digest = (digest ^ value) * 1099511628211ULL; };
+  const auto add_corner = [&add](const viewer::Vector3d& corner) {
+    for (const double metres : {corner.x, corner.y, corner.z})
+      add(static_cast<std::uint64_t>(std::llround(metres * 1000)));
+  };
+  add(object.id);
+  add(object.entity.size());
+  for (const char c : object.entity) add(static_cast<unsigned char>(c));
+  add(object.name.size());
+  for (const char16_t c : object.name) add(c);
+  add(object.pieces.size());
+  for (const auto& piece : object.pieces) {
+    add(piece.size());
+    for (const viewer::Face& face : piece) {
+      add_corner(face.p1);
+      add_corner(face.p2);
+      add_corner(face.p3);
+    }
+  }
+  return digest;
+}
+
+// Opens a building whose scene text has exactly `bytes` and more than the given number of
+// triangles, saves it as a project and opens that project: every object is as it was.
+void expect_round_trip(std::uint64_t bytes, std::size_t more_than_triangles) {
+  TempDir dir;
+  std::size_t objects = 0, triangles = 0;
+  {
+    std::ofstream(dir.file("tower.json"), std::ios::binary) << building_scene(bytes, objects, triangles);
+  }
+  ASSERT_EQ(std::filesystem::file_size(dir.file("tower.json")), bytes);
+  EXPECT_GT(triangles, more_than_triangles);
+  std::vector<std::uint64_t> digests;  // of the objects as the scene gave them
+  {
+    ostrel::Host host;
+    host.load_scene(dir.file("tower.json"));
+    ASSERT_EQ(host.objects().size(), objects);
+    ASSERT_EQ(triangles_of(host), triangles);
+    for (const ostrel::ModelObject& object : host.objects()) digests.push_back(digest_of(object));
+    std::filesystem::remove(dir.file("tower.json"));
+    host.save_project(dir.file("tower.oqf"));
+  }
+  ostrel::Host host;
+  EXPECT_TRUE(host.load_project(dir.file("tower.oqf")).empty());
+  EXPECT_EQ(triangles_of(host), triangles);
+  ASSERT_EQ(host.objects().size(), objects);
+  for (std::size_t i = 0; i < objects; ++i)
+    ASSERT_EQ(digest_of(host.objects()[i]), digests[i]) << "the object at index " << i << " came back changed";
+}
+
+TEST(HostFiles, ASmallSceneOpensIsSavedAndItsProjectOpensAgain) {
+  // In every build, under the sanitizers and the emulator too: 1 MiB, more than 25 walls
+  // of 400 triangles.
+  expect_round_trip(std::uint64_t{1} << 20, 10000);
+}
+
 TEST(HostFiles, TheLargestSceneOpensIsSavedAndItsProjectOpensAgain) {
   if (!kFullSizeRun) GTEST_SKIP() << "a model of 192 MiB: only in an optimised build without sanitizers";
   // Under qemu-i386 it took 3 minutes of CI's 30 (30 s natively): the 64-bit build opens
   // the largest scene, and the 32-bit one where the kernel runs it.
   if (kEmulated) GTEST_SKIP() << "a model of 192 MiB: not under an emulator";
-  TempDir dir;
-  std::size_t objects = 0, triangles = 0;
-  {
-    std::ofstream(dir.file("tower.json"), std::ios::binary) << building_scene(ostrel::kMaxSceneBytes, objects, triangles);
-  }
-  ASSERT_EQ(std::filesystem::file_size(dir.file("tower.json")), ostrel::kMaxSceneBytes);
   // More than the building that the default caps once refused to open again (146,847,090
   // bytes, 1.9 million triangles).
-  EXPECT_GT(triangles, 1900000u);
-  {
-    ostrel::Host host;
-    host.load_scene(dir.file("tower.json"));
-    ASSERT_EQ(host.objects().size(), objects);
-    ASSERT_EQ(triangles_of(host), triangles);
-    std::filesystem::remove(dir.file("tower.json"));
-    host.save_project(dir.file("tower.oqf"));
-  }
-  ostrel::Host host;
-  EXPECT_TRUE(host.load_project(dir.file("tower.oqf")).empty());
-  EXPECT_EQ(host.objects().size(), objects);
-  EXPECT_EQ(triangles_of(host), triangles);
+  expect_round_trip(ostrel::kMaxSceneBytes, 1900000);
 }
 
 TEST(HostFiles, ASceneLargerThanTheCapIsRefusedAndTheOpenModelStays) {
